The solved questions of a canned test all carry the same `test_category_subject_id`, whatever their `subject_name` says. The questions of a sample test are numbered by subject, so anything that groups by subject id works for one kind of test and puts all subjects together for the other. The two kinds also send their question keys in different orders.

Please number canned questions by subject in the same way as sample tests, and send both kinds with the same keys in the same order. Apart from that, the values in the entries should stay as they are.

The solved question list comes from two places. When `m_tests` knows the test id, `questions()` hands over to `attemptedQuestions()`, which joins the test's own questions with what the student sent. For any other id, `questions()` reshapes the canned questions in `m_results`. Each path builds its own `Json out` and assigns the reply keys one at a time, so the shape of a reply entry is written down twice.

The two copies have drifted apart in a way that matters. `attemptedQuestions()` keeps a `QHash` called `subjectIds` and numbers subjects from 1 in order of first appearance. The canned path assigns `out["test_category_subject_id"] = 1` for every question and then copies `subject_name` from the data a few lines later. Two canned questions with different subject names therefore claim to belong to the same subject.

Take a canned list whose `subject_name` values are Maths, English, Maths, requested as test 7. The present lines give ids 701, 702 and 703 with subject ids 1, 1 and 1. The same three subjects in a sample test give 1, 2 and 1. With the change the canned list also gives 1, 2 and 1, and the question ids remain 701, 702 and 703. A canned list that has only one subject still gets 1 throughout.

The second difference is key order. `Json` keeps members in insertion order, so the order of the assignments is the order in the reply. The canned path writes `question_hindi`, the four Hindi options, `hindi_ans`, `marks`, and only then the English question and its options. The attempted path writes both question texts first and then alternates Hindi and English options letter by letter. A JSON reader should not care, but it makes two replies awkward to compare, and it shows that nothing holds the two copies together.

The smallest fix would be to copy the hash and its lookup into the canned loop. That would correct the subject ids, but there would then be two copies of the numbering as well as two copies of the shape, and the next key added to one path could again be forgotten in the other. The cause is the duplicated shape, so I want one function to own the keys and both paths to supply only values.

I therefore introduce a small struct, `SolvedQuestion`, that holds the values of one question, and a function, `questionEntry()`, that turns it into a reply entry. The numbering moves into `subjectNumber()`, which takes the hash by reference so that each list starts counting from 1 again. All of these sit in the anonymous namespace. The header declares `questions()` and `attemptedQuestions()` as private members returning `Json`, and those signatures can stay as they are.

Another option is to convert the sample test's questions into the format of the canned data and run both through the canned loop. I reject it because the sources differ in more than names. The sample questions have one key per option, HTML entities to decode and marks of their own, while the canned ones have option arrays and always go out with marks "1". Translating one raw format into the other would only hide those differences, whereas a neutral struct lets each path keep its own reading rules.

For the order of the keys I take the one the canned path uses today. One of the two has to move, and the canned layout keeps each language's question next to its options, which is easier to read in a dump. Sample test entries therefore change their key order, although their keys and values do not change. The program reads these replies through `SolutionModel::fromJson` and `TestRankModel::fromJson`, which probably look members up by name, so the order should not affect them.

Options need some care. The canned path fills a short or absent list with empty strings so that all four option keys exist. I keep the two option lists in the struct as `Json` arrays and do the filling inside `questionEntry()`. A canned question with two entries in `options_english` then still sends `option_english_c` and `option_english_d` as "". The attempted path always pushes four strings, one for each letter, so the filling never applies there. Keeping `Json` elements instead of strings also means that a canned option passes through with whatever type the data gave it.

Marks also stay `Json`, because the attempted path forwards the question's own value, which may be a number or text, and falls back to "1". The struct's default is that same "1". The canned path simply leaves it alone, which preserves what it sends now. I do not start reading marks from the canned data, since that could alter scores and nobody needs it for subject numbering.

The remaining differences are about where a value comes from, and they stay in the loops. An attempted question counts as attended when the student chose a letter, while a canned one lets the data's `attend` flag win and falls back to whether `user_selected_ans` has text. Decoding through `plainHtml()` and the generated "The right answer is" sentence also remain on the attempted side only. `category_name` and `is_reattempt` are the same constants in both copies today, so they belong in `questionEntry()` and need no field.

A canned question without `subject_name` deserves a thought. It reads as an empty string, and `subjectNumber()` treats the empty string as a subject like any other. Several unnamed questions therefore share one number, and a list with no names at all still gets 1 for each question. That is also how the attempted path treats an absent name today, so the two kinds agree here too.

The letters array is currently declared as a local static in both functions. Both the attempted path, which builds the option keys it reads, and `questionEntry()`, which builds the keys it writes, need it afterwards, so it becomes one constant, `optionLetters`, next to the other helpers. The comment at the top of the file describes how `questions()` gets its list, and it should now say that both ways end in the same entry writer.

A test should build a canned result with the subjects Maths, English, Maths and expect subject ids 1, 2, 1. It should also compare the key sequence of a canned entry with that of a sample test entry, because that comparison fails as soon as someone gives one path a key of its own. A canned question with a short option list should still show empty strings for the missing letters. An existing check that expects subject id 1 for canned questions of several subjects would have to be looked for, but I consider one unlikely.

@@ -2,8 +2,8 @@
  * Both replies start from a test id in the request body. rank() builds on solution(), which counts
  * over the list from questions(), so the two replies to one test agree as long as the attempt does
  * not change between them. questions() either joins the sample test's own questions with the
- * student's last attempt or reshapes the canned questions. No result is stored: each request reads
- * the attempt and counts afresh.
+ * student's last attempt or reshapes the canned questions; questionEntry() writes the entries of
+ * both. No result is stored: each request reads the attempt and counts afresh.
  */
 #include "sample_results.h"
 
@@ -13,6 +13,9 @@
 #include <QHash>
 
 namespace {
+
+// The endings of the option keys, in the order the options are shown.
+const char *const optionLetters[] = { "a", "b", "c", "d" };
 
 Json envelope(const Json &data, const char *message)
 {
@@ -59,6 +62,64 @@
     return ok ? parsed : fallback;
 }
 
+// The values of one solved question. The sample tests and the canned questions both fill this in and
+// leave the keys of the reply to questionEntry().
+struct SolvedQuestion {
+    qint64 id = 0;
+    int subjectId = 1;
+    std::string subject;
+    std::string explanation;
+    std::string questionHindi;
+    std::string questionEnglish;
+    Json optionsHindi = Json::array(); // in the order of optionLetters; may be short
+    Json optionsEnglish = Json::array();
+    std::string rightAnswer;
+    Json marks = Json("1"); // a number or text
+    bool attended = false;
+    std::string chosen; // empty without an answer
+    std::string timeTaken = "0"; // seconds, as text
+};
+
+// The question as it stands in "all_question_list", whichever source it comes from.
+Json questionEntry(const SolvedQuestion &question)
+{
+    Json out = Json::object();
+    // A short or absent option list is filled up with empty strings, so all four option keys
+    // exist in each question.
+    const auto addOptions = [&out](const std::string &prefix, const Json &options) {
+        for (int i = 0; i < 4; ++i)
+            out[prefix + optionLetters[i]] = i < int(options.size()) ? options[i] : Json("");
+    };
+    out["id"] = question.id;
+    out["test_category_subject_id"] = question.subjectId;
+    out["explanation"] = question.explanation;
+    out["question_hindi"] = question.questionHindi;
+    addOptions("option_hindi_", question.optionsHindi);
+    out["hindi_ans"] = question.rightAnswer;
+    out["marks"] = question.marks;
+    out["question_english"] = question.questionEnglish;
+    addOptions("option_english_", question.optionsEnglish);
+    out["subject_name"] = question.subject;
+    out["category_name"] = "Mock tests";
+    out["attend"] = question.attended;
+    out["user_selected_ans"] = question.chosen;
+    out["is_reattempt"] = 0;
+    out["time_taken"] = question.timeTaken;
+    return out;
+}
+
+// Subjects are numbered from 1 in order of first appearance: Maths, English, Maths gives 1, 2, 1.
+// `known` holds the subjects of one list so far.
+int subjectNumber(QHash<QString, int> &known, const std::string &subject)
+{
+    const QString name = toQString(subject);
+    // The default is worked out before the insert, and inserting a known subject again writes back
+    // the same number.
+    const int number = known.value(name, int(known.size()) + 1);
+    known.insert(name, number);
+    return number;
+}
+
 } // namespace
 
 SampleResults::SampleResults(const Json &results, qint64 studentId, QString studentName)
@@ -80,7 +141,6 @@
 // The test's own questions with the answers and times the student sent.
 Json SampleResults::attemptedQuestions(qint64 testId) const
 {
-    static const char *const letters[] = { "a", "b", "c", "d" };
     // Uses m_tests without a null check, since questions() calls this only after finding the test
     // there. Without an attempt every question goes out unanswered with 0 seconds.
     const std::optional<SampleTests::Attempt> attempt = m_tests->attempt(testId);
@@ -90,15 +150,10 @@
         const qint64 id = q.value("id", qint64(0));
         const QString chosen = attempt ? attempt->answers.value(id) : QString();
         const std::string right = q.value("hindi_ans", "");
-        const std::string subject = q.value("subject_name", "");
-        // Subjects are numbered from 1 in order of first appearance: Maths, English, Maths gives
-        // 1, 2, 1. The default is worked out before the insert, and inserting a known subject
-        // again writes back the same number.
-        const int subjectId = subjectIds.value(toQString(subject), int(subjectIds.size()) + 1);
-        subjectIds.insert(toQString(subject), subjectId);
-        Json out = Json::object();
-        out["id"] = id;
-        out["test_category_subject_id"] = subjectId;
+        SolvedQuestion question;
+        question.id = id;
+        question.subject = q.value("subject_name", "");
+        question.subjectId = subjectNumber(subjectIds, question.subject);
         std::string explanation = q.value("explanation", "");
         // The right answer's letter picks the English option to name, so "b" gives "The right
         // answer is (B)" followed by the text of option_english_b. A question without a right
@@ -108,25 +163,21 @@
             explanation = "<p>The right answer is (" + QString::fromStdString(right).toUpper().toStdString() + ") "
                 + option + ".</p>";
         }
-        out["explanation"] = plainHtml(explanation);
-        out["question_hindi"] = plainHtml(q.value("question_hindi", ""));
-        out["question_english"] = plainHtml(q.value("question_english", ""));
-        for (const char *letter : letters) {
-            out[std::string("option_hindi_") + letter] = plainHtml(q.value(std::string("option_hindi_") + letter, ""));
-            out[std::string("option_english_") + letter]
-                = plainHtml(q.value(std::string("option_english_") + letter, ""));
+        question.explanation = plainHtml(explanation);
+        question.questionHindi = plainHtml(q.value("question_hindi", ""));
+        question.questionEnglish = plainHtml(q.value("question_english", ""));
+        for (const char *letter : optionLetters) {
+            question.optionsHindi.push_back(plainHtml(q.value(std::string("option_hindi_") + letter, "")));
+            question.optionsEnglish.push_back(plainHtml(q.value(std::string("option_english_") + letter, "")));
         }
-        out["hindi_ans"] = right;
-        out["marks"] = q.value("marks", Json("1"));
-        out["subject_name"] = subject;
-        out["category_name"] = "Mock tests";
-        out["attend"] = !chosen.isEmpty();
-        out["user_selected_ans"] = chosen.toStdString();
-        out["is_reattempt"] = 0;
+        question.rightAnswer = right;
+        question.marks = q.value("marks", Json("1"));
+        question.attended = !chosen.isEmpty();
+        question.chosen = chosen.toStdString();
         // Sent as text, like the canned questions' default; solution() turns it back into a number
         // to add up the seconds.
-        out["time_taken"] = std::to_string(attempt ? attempt->seconds.value(id) : 0);
-        list.push_back(out);
+        question.timeTaken = std::to_string(attempt ? attempt->seconds.value(id) : 0);
+        list.push_back(questionEntry(question));
     }
     return list;
 }
@@ -135,38 +186,29 @@
 {
     if (m_tests && m_tests->test(testId))
         return attemptedQuestions(testId);
-    static const char *const letters[] = { "a", "b", "c", "d" };
+    QHash<QString, int> subjectIds;
     Json list = Json::array();
     // Ids follow from the test id: test 7 numbers its questions 701, 702 and so on. Lists of up to
     // 100 questions therefore share no id between two tests.
     qint64 id = testId * 100;
     for (const Json &q : m_results.value("questions", Json::array())) {
-        Json out = Json::object();
-        out["id"] = ++id;
-        out["test_category_subject_id"] = 1;
-        out["explanation"] = q.value("explanation", "");
-        out["question_hindi"] = q.value("question_hindi", "");
-        const Json tamil = q.value("options_hindi", Json::array());
-        const Json english = q.value("options_english", Json::array());
-        // A short or absent option list is filled up with empty strings, so all four option keys
-        // exist in each question.
-        for (int i = 0; i < 4; ++i)
-            out[std::string("option_hindi_") + letters[i]] = i < int(tamil.size()) ? tamil[i] : Json("");
-        out["hindi_ans"] = q.value("hindi_ans", "");
-        out["marks"] = "1";
-        out["question_english"] = q.value("question_english", "");
-        for (int i = 0; i < 4; ++i)
-            out[std::string("option_english_") + letters[i]] = i < int(english.size()) ? english[i] : Json("");
-        out["subject_name"] = q.value("subject_name", "");
-        out["category_name"] = "Mock tests";
-        const std::string chosen = q.value("user_selected_ans", "");
+        // The marks stay at the default of "1" for each canned question.
+        SolvedQuestion question;
+        question.id = ++id;
+        question.subject = q.value("subject_name", "");
+        question.subjectId = subjectNumber(subjectIds, question.subject);
+        question.explanation = q.value("explanation", "");
+        question.questionHindi = q.value("question_hindi", "");
+        question.questionEnglish = q.value("question_english", "");
+        question.optionsHindi = q.value("options_hindi", Json::array());
+        question.optionsEnglish = q.value("options_english", Json::array());
+        question.rightAnswer = q.value("hindi_ans", "");
+        question.chosen = q.value("user_selected_ans", "");
         // The data's own flag wins; without one, a question counts as attended when it has a
         // chosen answer.
-        out["attend"] = q.value("attend", !chosen.empty());
-        out["user_selected_ans"] = chosen;
-        out["is_reattempt"] = 0;
-        out["time_taken"] = q.value("time_taken", "0");
-        list.push_back(out);
+        question.attended = q.value("attend", !question.chosen.empty());
+        question.timeTaken = q.value("time_taken", "0");
+        list.push_back(questionEntry(question));
     }
     return list;
 }
